When the Administrador signs in after a long absence, the message about changed table and column names can gather report lines written on several different days. Its detail runs them together in one list, so nobody can tell which names changed when, although the error log has the date of each line. Someone tracing a report or trigger that stopped working needs that date. When the pending lines carry different dates, the detail should show which date each line belongs to. When they all share one date, it should read exactly as it does today.

The report of changed names reaches the Administrador through the error log. avisar() asks sinAvisar() for the pending lines, returns early if there are none, and otherwise shows them with pendientes.join('\n') as the detail of one message. After the message it writes the mark that empties the next reading. Nothing limits the pending lines to one start of the program: whatever was logged since the last mark is told together.

The date is lost inside the reading loop. Each log line is split by camposRegistro() into ten fields, and a line of kProceso contributes only campos.at(9), the description. The declaration of camposRegistro() gives the order of the fields, and the date comes first, so campos.at(0) is already in hand when it is thrown away. The need can therefore be met without writing anything new to the log, and lines that are already there benefit as well.

The obvious shortcut is to have sinAvisar() put the date in front of each description. I rule that out because sinAvisar() is public and the tests compare its result directly with the report that was registered. It has to keep returning bare descriptions in log order. A second public function is no better, since the header stays as it is and nobody outside needs the dates.

So I move the reading into an internal function, leerPendientes(), which returns a QVector of a small struct, Pendiente, holding fecha and descripcion. The body of the loop stays almost the same: the mark still calls pendientes.clear(), and a report line still adds one element, now with two values. sinAvisar() becomes a short loop that copies descripcion out of each element, so its callers get the same strings in the same order. An unreadable log still gives an empty list, because the early return {} now yields an empty vector and the copy of that is an empty QStringList.

The text of the detail gets its own function, detalleAviso(). It first checks whether any pending line has a date different from the first one. If none does, it adds no headings and joins the descriptions with '\n', which is exactly today's string. I prefer this to always printing the date, because the common case is one report told at the next sign-in, where a heading adds nothing, and any check of the present detail for such a report keeps holding.

Take two pending lines, "A" and "B", both logged on the same day. Today the detail is "A\nB". With the new lines the any_of test is false, no heading is added, and the result is again "A\nB".

Now suppose "A" and "B" carry the date text "D1" and a later line "C" carries "D2". Today the detail is "A\nB\nC", which says nothing about the gap between them. With the new lines it is "Registrado el D1:\nA\nB\n\nRegistrado el D2:\nC". In both versions sinAvisar() returns the three descriptions "A", "B" and "C".

I print the date exactly as the log holds it and do not parse it. The message text already points the reader to the error log, so the same characters in both places make it easy to find the line there. Parsing would also tie this code to a date format that belongs to the log's writer, and would need an answer for text that does not parse. Comparing strings is enough to tell one day from another.

The wording of the heading needs some care. The report can also speak of stored queries that were left as they were, as the message text itself mentions, so "Cambiado el" would be wrong for some of its lines. "Registrado el" is true of every line, since it states only when the line was logged.

Headings follow the order of the log: a new one appears whenever the date differs from that of the previous line. I do not sort or collect lines by date, because the order in which the names were handled can matter. If the computer's clock was set back between two starts, a date could get a second heading later in the detail, which is still an accurate account of the log. A report written across midnight is split under two dates, and that is also what the log says. Two reports from the same day stay under one heading, since the question is which day a name changed and the log keeps the time for anyone who needs it.

The rest of avisar() keeps its behaviour. The same account check comes first, an empty list still ends the function without a message, the text still comes from textoAviso(), and the mark is still written after the message returns. avisar() calls leerPendientes() directly, so the log is read once, as it is now. The comment at the head of the file says that sinAvisar() reads the lines back for avisar(), which stops being true, so it has to name the new reader. The comment on the field numbers has to mention field 0 as well.

A test should pin down both shapes of the detail. With several lines of one date, it should equal those lines joined by '\n', with no heading. With lines of two dates, which lineaRegistro() can produce because it takes the moment as an argument, each date should appear once above its own lines, with a blank line between the groups. A further case with a mark between the two dates should give only the later lines and no heading, because only one date is then pending. In each case sinAvisar() should return the plain descriptions.

@@ -1,8 +1,9 @@
 /*
  * Uses the error log as the memory of which changed names the Administrador has yet to hear about.
- * registrar() adds the report's lines through anotar(); avisar() has sinAvisar() read them back
- * from the log's tail, shows them as the detail of one message, then adds a mark line that empties
- * the next reading. Writer and reader are tied together only by the log and the constants in its
+ * registrar() adds the report's lines through anotar(); avisar() has leerPendientes() read them
+ * back from the log's tail, shows them as the detail of one message, under their dates when these
+ * differ, then adds a mark line that empties the next reading. sinAvisar() gives the same lines
+ * without dates. Writer and reader are tied together only by the log and the constants in its
  * window and process fields.
  */
 #include "core/InformeNombres.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace core
 {
@@ -45,7 +49,17 @@
         anotar(falla, kProcesoFalla, QString());
 }
 
-QStringList sinAvisar()
+namespace
+{
+
+// A line of the report still to be told.
+struct Pendiente {
+    QString fecha; // as the log writes it
+    QString descripcion;
+};
+
+// The report's lines after the last mark, in the log's order; none when it cannot be read.
+QVector<Pendiente> leerPendientes()
 {
     QFile archivo;
     if (!data::Lectura::abrir(archivo, rutaRegistro(), data::Lectura::kSinLimite,
@@ -61,20 +75,53 @@
     // Without a break indexOf() gives -1 and nothing is removed.
     if (desde > 0)
         bytes.remove(0, bytes.indexOf('\n') + 1);
-    QStringList pendientes;
+    QVector<Pendiente> pendientes;
     for (const QString &linea : data::Texto::lineas(data::Texto::de1252(bytes))) {
         const QStringList campos = camposRegistro(linea);
-        // Field 3 is the window, 4 the process, 9 the description. Lines of kProcesoFalla pass
-        // this test but match neither process below, so they are never told.
+        // Field 0 is the date, 3 the window, 4 the process, 9 the description. Lines of
+        // kProcesoFalla pass this test but match neither process below, so they are never told.
         if (campos.size() != 10 || campos.at(3) != QLatin1String(kVentana))
             continue;
         // Log lines A, B, mark, C leave only C.
         if (campos.at(4) == QLatin1String(kProcesoAvisado))
             pendientes.clear();
         else if (campos.at(4) == QLatin1String(kProceso))
-            pendientes << campos.at(9);
+            pendientes << Pendiente{campos.at(0), campos.at(9)};
     }
     return pendientes;
+}
+
+// The detail of the message: the lines alone when all are of one date; otherwise each run of
+// lines of the same date under a heading with it, a blank line between runs.
+QString detalleAviso(const QVector<Pendiente> &pendientes)
+{
+    const bool variasFechas =
+        std::any_of(pendientes.cbegin(), pendientes.cend(), [&pendientes](const Pendiente &p) {
+            return p.fecha != pendientes.constFirst().fecha;
+        });
+    QStringList detalle;
+    QString fecha;
+    for (const Pendiente &p : pendientes) {
+        if (variasFechas && (detalle.isEmpty() || p.fecha != fecha)) {
+            if (!detalle.isEmpty())
+                detalle << QString();
+            // "Registrado", not "cambiado": the report also names what was left as it was.
+            detalle << QStringLiteral("Registrado el %1:").arg(p.fecha);
+            fecha = p.fecha;
+        }
+        detalle << p.descripcion;
+    }
+    return detalle.join('\n');
+}
+
+} // namespace
+
+QStringList sinAvisar()
+{
+    QStringList descripciones;
+    for (const Pendiente &p : leerPendientes())
+        descripciones << p.descripcion;
+    return descripciones;
 }
 
 QString textoAviso(const QString &registro)
@@ -93,11 +140,11 @@
     const data::Sesion &s = data::sesion();
     if (s.ZUVGLvUsuarioNombre != QLatin1String(InicioSesion::kAdministrador))
         return;
-    const QStringList pendientes = sinAvisar();
+    const QVector<Pendiente> pendientes = leerPendientes();
     if (pendientes.isEmpty())
         return;
     ui::Mensajes::informarConDetalle(ventana, textoAviso(QDir::toNativeSeparators(rutaRegistro())),
-                                     pendientes.join('\n'), ui::IconoMensaje::Exclamacion);
+                                     detalleAviso(pendientes), ui::IconoMensaje::Exclamacion);
     // The mark follows the message: a program that ends before the call above returns tells the
     // same lines again at a later sign-in.
     anotar(QStringLiteral("Se avisó al Administrador de los nombres cambiados."), kProcesoAvisado,
